The two benchmarks that open the database misreport failure. When no new process can be started, the first-open benchmark takes it as an open of 0 seconds, so a broken run looks like a very fast one. When the open fails in the window benchmark, it still goes on to show the recipe window. A good run of that benchmark also ends with a reported failure about an unused message box. A failed open should give an error that says why, with no further opens attempted, and a good run should report no failure.

A benchmark's number is only worth something if a failed measurement cannot pass for one. Both open benchmarks already try to call `SkipWithError` on failure, so the intent is there. The paths that lead to that call have holes, and the in-process benchmark also produces a failure message when nothing is wrong.

The worst hole is in `firstOpenInANewProcess`. It checks `pipe`, but it does not check `fork`. If `fork` returns -1, the function skips the `pid == 0` branch, closes the write end of the pipe and reads end of file at once, so `text` stays empty. It then calls `waitpid` with a pid of -1, which means any child. With no child at all, that call returns -1 and leaves `status` at its initial 0.

A `status` of 0 decodes as a normal exit with code 0, so the function returns `std::atof("")`, which is 0. In `BM_FirstOpenInANewProcess` the `side` lambda tests `s < 0`. Since 0 is not negative, `failed` stays false and the benchmark counts an open that took no time. If one of the 10 iterations fails this way and the other nine take 400 ms each, the average comes out at 360 ms, with no sign of trouble.

The same decoding goes wrong whenever `waitpid` itself fails, because its result is ignored. An interrupted wait leaves `status` at 0 and passes for a clean exit. The read loop has a related weakness: it stops on any value that is not positive, so an interrupted `read` looks like end of file. I retry both calls on `EINTR` and treat any other `waitpid` error as a failure.

An exit code of 0 is still not proof of a time. If the output does not start with a number, `atof` returns 0, and that is taken as a measurement. The child prints seconds with nine decimals, and opening a database and reading it takes far more than a nanosecond, so a result that is not above 0 means there was no time to read. Testing `!(s > 0)` covers the empty text and the non-numeric text together, so I can keep `atof`.

The in-process benchmark has a different problem. When `fctOpenDatabase` returns false, the lambda calls `SkipWithError` and then carries on to `vb::form<fmRecipe2>().Show()` without a database it can rely on. `SkipWithError` does not leave the lambda. A closed `jet::Database` raises 3420 when used, so the window may well throw, and the useful message would then be lost in a crash. The window should be shown only after a successful open, while `releaseAll` and `Close` still run in both cases, since closing is harmless when repeated.

Then there is the false alarm. The lambda ends each open with `fakes.msgbox.clear()` and `fakes.msgbox.expectAny()`, preparing for the next one. After the last iteration there is no next one, so one expectation stays in the queue, and the destructor of `Fakes` reports unused message-box expectations as failures. Every run of the benchmark function therefore ends with a complaint, even when each open went well.

Clearing the queue after the loop would silence that complaint, but it would also hide a last open that failed to show its box. I prefer to queue the expectation at the start of the open that is meant to use it. With two iterations, the present code queues three expectations for two opens; the new code queues two. The calls to `clear` and `expectAny` already sit inside the timed lambda, so moving them to its start does not change what is measured in any meaningful way.

For the error text, the best source is already at hand. `fctOpenDatabase` tells the user through message boxes what went wrong, and the scripted boxes log every prompt. The present code throws that log away and says only "the open failed". A small helper can start with that phrase and append the prompts. Prompts may contain a lone CR, which would make a console line overwrite itself, so the helper turns CR and LF into spaces.

The child process can use the same helper. Today it prints a time even when the open failed and relies on exit code 1 to have it ignored. Printing the reason in place of the time sends it through the pipe that the parent already reads, and the exit codes stay as they are. The parent then puts the exit code in front of the text, so a failed `execl` reads as "the new process ended with 127" with nothing after it, and a child killed by a signal is named by its signal number.

A bare `double` cannot carry that reason, so the parent's function returns a small struct with the seconds and a failure text, where an empty text means that the time holds. I considered keeping -1 and writing the reason to stderr. That would separate the reason from the benchmark's own error entry, and each caller would still have to remember the sign test.

Stopping after a failure needs some care, because `bench::compareSeconds` runs its own loop and offers no way to break out of it. Once a failure text is set, both sides return at once, so the remaining iterations cost almost nothing and no further process or open is attempted. The first reason is the one that is kept. Calling `SkipWithError` after the loop is what the first-open benchmark already does, so the window benchmark now follows the same order. I pass `c_str()`, which suits the library whether it takes a character pointer or a string.

One edge case becomes stricter. If the program is started with SIGCHLD ignored, `waitpid` ends with ECHILD even for a child that did its work, and that now counts as a failure. The exit status really is unknown there, so I think an error is more honest than a guess. On the `fork` failure path, I take the `errno` text before closing the two descriptors, since `close` may overwrite it.

To check this, I would run the first-open benchmark where no process can be created and expect an error entry that begins with "the first open (layer) failed: no new process", where the present code gives 0 ms. A database that `fctOpenDatabase` refuses should give "the open failed" followed by its prompts, and no window should be shown. An ordinary run should give times as before, and the window benchmark should leave nothing on stderr about an unused message box.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,16 @@
   bench::OpenBenchDatabase db_;
 };
 
+// Why fctOpenDatabase failed: the messages it showed, on one line.
+std::string openFailure(const vb::test::ScriptedMessageBoxes& msgbox) {
+  std::string why = "the open failed";
+  for (const std::string& prompt : msgbox.prompts()) why += ": " + prompt;
+  for (char& c : why) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return why;
+}
+
 // The raw side of opening: the schema, the basket, the list and the first
 // recipe with its lines.
 void rawOpenAndLoad(const std::string& path) {
@@ -66,36 +78,57 @@
 void BM_OpenDatabaseAndLoadRecipeWindow(benchmark::State& state) {
   BasketDatabase db;
   vb::test::Fakes fakes;
-  fakes.msgbox.expectAny();  // no nutrient database here
   gdbRecipes.Close();
   long listed = 0;
+  std::string failure;  // of the first open that failed; none is tried after it
   bench::compare(
       state,
       [&] {
+        if (!failure.empty()) return;
+        // Queued by the open that uses it: none is left after the last one.
+        fakes.msgbox.clear();
+        fakes.msgbox.expectAny();  // no nutrient database here
         gblnDatabaseOpen = false;
-        if (!fctOpenDatabase()) state.SkipWithError("the open failed");
-        vb::form<fmRecipe2>().Show();
-        listed = glngListCount;
+        if (fctOpenDatabase()) {
+          vb::form<fmRecipe2>().Show();
+          listed = glngListCount;
+        } else {
+          failure = openFailure(fakes.msgbox);
+        }
         vb::releaseAll();
         gdbRecipes.Close();
-        fakes.msgbox.clear();
-        fakes.msgbox.expectAny();
       },
-      [&] { rawOpenAndLoad(db.path()); });
+      [&] {
+        if (failure.empty()) rawOpenAndLoad(db.path());
+      });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["recipes listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_OpenDatabaseAndLoadRecipeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr const char* kFirstOpen = "--first-open";
+
+// What a first open came to: the seconds it took, or why there is no time.
+struct FirstOpen {
+  double seconds = 0;
+  std::string failure;  // empty: the time holds
+};
 
 // A new process of this program opens the database in `folder` once
 // ("layer": the program's open and recipe window; "raw": the same reads)
-// and says how long that took, from before the open to the window shown.
+// and says how long that took, from before the open to the window shown,
+// or why it failed.
 // The file is in the system's cache; nothing of the process's is warm.
-double firstOpenInANewProcess(const std::string& side, const std::string& folder) {
+FirstOpen firstOpenInANewProcess(const std::string& side, const std::string& folder) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {0, "no new process: " + why};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -105,11 +138,29 @@
   ::close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text.c_str()) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {0, std::string("no exit status: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {0, "the new process ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    const std::string why = "the new process ended with " + std::to_string(WEXITSTATUS(status));
+    return {0, text.empty() ? why : why + ": " + text};
+  }
+  const double s = std::atof(text.c_str());
+  if (!(s > 0)) return {0, "the new process gave no time"};
+  return {s, ""};
 }
 
 // The child's side of the above.
@@ -124,7 +175,12 @@
                                      opened = fctOpenDatabase();
                                      if (opened) vb::form<fmRecipe2>().Show();
                                    });
-  std::printf("%.9f\n", s);
+  // The time, or in its place the reason there is none.
+  if (opened) {
+    std::printf("%.9f\n", s);
+  } else {
+    std::fputs(openFailure(fakes.msgbox).c_str(), stdout);
+  }
   std::fflush(stdout);
   // Quick exit: the process's teardown is not what the user waits for.
   std::_Exit(opened ? 0 : 1);
@@ -134,14 +190,15 @@
   BasketDatabase db;
   gdbRecipes.Close();
   const std::string folder = std::filesystem::path(db.path()).parent_path().string();
-  bool failed = false;
+  std::string failure;  // of the first process that failed; none is started after it
   auto side = [&](const char* which) {
-    const double s = firstOpenInANewProcess(which, folder);
-    failed = failed || s < 0;
-    return s < 0 ? 0 : s;
+    if (!failure.empty()) return 0.0;
+    const FirstOpen result = firstOpenInANewProcess(which, folder);
+    if (!result.failure.empty()) failure = std::string("the first open (") + which + ") failed: " + result.failure;
+    return result.seconds;
   };
   bench::compareSeconds(state, [&] { return side("layer"); }, [&] { return side("raw"); });
-  if (failed) state.SkipWithError("a first open failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_FirstOpenInANewProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
